The settings parser tests claim that a refused text changes nothing, but they would still pass if a refusal put the shipped values back or altered the ignore list path. The empty text is likewise accepted without a look at the resulting settings. Make these checks able to catch such faults, including when valid settings precede the bad line, because a refusal must not disturb the settings in force.

The loop over the refused texts sets `configuration` to `shipped_configuration`, parses the text, and then compares `configuration` with `shipped_configuration` again. Parsing works over the shipped values, so the likeliest way to break the promise is to write those values into the global first and notice the problem afterwards. That mistake leaves exactly the bytes the comparison expects, so the check cannot see it. The loop also never looks at `ignore_list_file`, although `parse_settings_text` sets that path too and its contract is to change nothing when there is a problem.

The check of the empty text has a similar hole. Its comment says that an empty file is the shipped values, yet the line tests only that `what` is empty. At that point `ignore_list_file` still holds "/x/ign" from the preceding parse, so a parser that returned early on an empty text and left everything in place would pass.

I start each row from an image called `before` that differs from the shipped one: `sending_delay` is 12 where 6 is shipped, and `bbs_commands` is 0 where 1 is shipped. The path starts as "/before/ign". Both are compared with their starting values after the refusal. I could keep the shipped start and only add the path check, but a reset to the shipped values would then remain invisible in the image. Setting the state again for each row stays necessary, because otherwise one leaking row would make the later rows fail as well. For the empty text no new starting state is needed: the preceding parse already leaves a path behind, so comparing the image with the shipped one and the path with an empty string is enough. The header says that the path is empty when the file gives none.

Two further rows put valid settings in front of the bad line. Take the text that gives `sending_delay = 0`, then `ignore_list = /x/ign`, then `checking_delay = 6`. The expected problem is on line 4 with the key `checking_delay`, since 6 is outside 0 to 5. A parser that stored each value as it read it would leave a delay of 0 instead of 12 and the path "/x/ign" instead of "/before/ign", and both comparisons would fail. The second row uses a relative path before an unknown key, so a path resolved against "/d/" too early is caught as well.

For a parser that resets first and then refuses "[wirebar\n", the present comparison finds two equal images and passes. With the new starting state it finds a `sending_delay` of 6 against 12 and fails. The parser's documented contract already promises what these checks ask, so they should pass with the program as it stands. The checks of the line, the key and the message keep their form, and the failure output still names the text of the row.

@@ -116,7 +116,11 @@
     EXPECT_EQ(std::memcmp(&configuration, &expected, sizeof expected), 0);
     // An absolute path is taken as it stands, without the folder /d/.
     EXPECT_EQ(ignore_list_file, "/x/ign");
-    EXPECT_EQ(parse_settings_text("", "/d/").what, "");  // an empty file is the shipped values
+    // An empty file is the shipped values: nothing of the text parsed before it may be left over,
+    // neither in the image nor in the ignore list's path.
+    EXPECT_EQ(parse_settings_text("", "/d/").what, "");
+    EXPECT_EQ(std::memcmp(&configuration, &shipped_configuration, sizeof configuration), 0);
+    EXPECT_EQ(ignore_list_file, "");
 }
 
 // Numbers are tried one past their upper end, 16 for 0 to 15 and 6 for 0 to 5, and the name with
@@ -151,19 +155,30 @@
          "this line starts with a blank"},
         {"[wirebar]\nthis is not a setting\n", 2, "", "not a setting: expected key = value"},
         {"[wirebar\n", 1, "", "not a setting"},
+        // In these two, good settings with an ignore list among them stand before the bad line.
+        {"[wirebar]\nsending_delay = 0\nignore_list = /x/ign\nchecking_delay = 6\n", 4,
+         "checking_delay", "\"6\" is not a number from 0 to 5"},
+        {"[wirebar]\nignore_list = lists/ign\nsendig_delay = 3\n", 3, "sendig_delay", "unknown key"},
     };
+    // The settings in force before each text. They differ from the shipped values, because a
+    // refusal that put the shipped values back would otherwise go unnoticed.
+    configuration_image before = shipped_configuration;
+    before.block.sending_delay = 12;
+    before.block.bbs_commands = 0;
+    const std::string ignore_list_before = "/before/ign";
     for (const auto& c : cases) {
-        // Reset for each row, so a value let through by one row cannot hide or cause a failure in
-        // the next.
-        configuration = shipped_configuration;
+        // Set again for each row, so a value let through by one row cannot hide or cause a failure
+        // in the next.
+        configuration = before;
+        ignore_list_file = ignore_list_before;
         settings_problem p = parse_settings_text(c.text, "/d/");
         EXPECT_EQ(p.line, c.line) << c.text;
         EXPECT_EQ(p.key, c.key) << c.text;
         EXPECT_NE(p.what.find(c.what), std::string::npos) << c.text << " gave: " << p.what;
-        // A refused text must leave the whole image untouched, including by settings that stood
-        // before the bad line.
-        EXPECT_EQ(std::memcmp(&configuration, &shipped_configuration, sizeof configuration), 0)
-            << c.text;
+        // A refused text must leave the whole image and the ignore list's path untouched, including
+        // by settings that stood before the bad line.
+        EXPECT_EQ(std::memcmp(&configuration, &before, sizeof configuration), 0) << c.text;
+        EXPECT_EQ(ignore_list_file, ignore_list_before) << c.text;
     }
 }
 
